The shared router's lifetime stress test says it ends registrations in every way the router offers, but it covers only four. It never calls `remove_destination`, never installs or removes a default, and never unblocks a blocked destination. Its rounds also check only what must not be offered, so a router that wrongly skipped a live destination would pass. Cover the missing endings under concurrent routing. Each round should also check that a record reaches every registered destination exactly once, an unblocked one included, and that ended ones get nothing as soon as their end has returned.

The opening comment promises registrations ended "in every way it offers", and the `ending` enum then lists four: `owner_dies`, `disconnected`, `scoped` and `blocked`. The shared router offers more than that. `remove_destination` is the plainest way to end a registration, a default can be installed and removed, and a blocked destination can be unblocked. None of these happens in a round today, so the comment claims more than the test does.

The second gap is in the kind of check. The faults raised around `distribute` and in the round body say that something was offered too late, or that an ending call returned `false`. Nothing in a round says that a destination which is registered and not blocked must be offered a record. If the router silently lost an entry while it copied its state for a change, the round would see fewer offers and raise no fault for them.

I can close that gap without relying on scheduling. The routing threads run freely, so I cannot demand that one of them reaches a given destination in a given round. The thread that runs the rounds is different: it makes the registrations itself and joins the thread that ends them. The router documents that a routing sees the state left by the last change that happens-before it, or a later one. Any record this thread routes after its own changes, or after the join, therefore has a predictable set of receivers.

So I route a marked record, `probe_record`, from that thread at fixed points in the round. Its value is -1, and the routing threads count upward from 0, so the two cannot be confused. `distribute` counts these records per destination in `probed`, and a `probe` lambda reads each count back with `exchange(0)`. The count must be exactly 1 for each destination of the round that is due the record and 0 for each of the others. Because the count restarts at every probe, a missed offer at one point cannot be hidden by an extra offer at another.

There are three probes per round. The first comes right after registration, when nothing has ended, and must reach every destination of the round. The second comes after the ending thread is joined and the tracked owner has expired, and must reach only the unblocked destination. The third follows the batch that clears the router and must reach none of them. The default fits the same rule, because every watched destination declines, so each record also travels on to the default.

I place the second and third probes before the `wait_for_routings()` that follows them. The router promises that a routing begun after a removal returns does not offer the removed destination anything, and the wait matters only for routings already under way on other threads. The `sealed` flags check the state after a wait, so probing before it tests the stronger half of the promise, which they leave alone. The tracked destination needs care here: a routing elsewhere may keep its owner alive for a while after the reset. The existing loop on `owner_seen.expired()` settles that, so the probe goes after the loop.

For the unblocked destination, the ending thread calls `block` and then `unblock`, and each call must return `true`. I leave its `muted` flag alone. That flag tells a routing thread that a destination must not be offered a record, and a routing begun between the two calls could legitimately walk the state after the unblock. Setting the flag would turn correct behaviour into a fault. The probe on the main thread covers the case that can be stated exactly: once `unblock` has returned, the destination is offered a record again, once.

I also take a connection to that destination before it is blocked. Blocking and unblocking keep the registration, so the connection must still be connected afterwards, and it must stop being connected once the batch has cleared the router. This pins down that unblocking restores the same registration rather than making a new one.

The default needs no pointer. Each round installs one with `set_default_destination`, and the ending thread calls `remove_default_destination`, which must find it. It is gone by the end of the round, so the next round's default never replaces a live one, and the returned `bool` stays meaningful. After the wait it is sealed like the other ended destinations, since the router gives the default the same guarantee as any destination.

With seven destinations per round, offsets such as `base + 3` would become hard to read and easy to get wrong. The enum already names the cases but the round body ignores it, so I let it drive the ids. `id_of(round, way)` computes the id, `every_ending` lists the cases for the loops, and `per_round` becomes the size of that list. Growing the literal offsets up to 6 would be a smaller change, but the sealing loop and the probe loop would then each need to know which number means what.

In round 10, the present code gives `base` the value 40, so the blocked destination has id 43 and the round stores 44 in `registered`. Under the new lines `per_round` is 7 and `blocked` is the sixth value of the enum, so its id is 75, the unblocked one has id 76, and `registered` becomes 77. The ids stay contiguous, which the routing threads' scan over the ids below `registered` depends on.

Suppose the router dropped an entry when it unblocked a destination but still returned `true`. A round like today's has no unblocking at all, so it raises nothing. In the new round the second probe reads a count of 0 for `ending::unblocked`, where 1 is due, and records "a held destination not offered a record exactly once". Suppose instead that a removed destination stayed in the walked state. The same probe reads 1 for `ending::removed`, where 0 is due, and records a fault before any wait could hide it.

The cost grows in proportion. `max_ids` goes from 8000 to 14000 in a plain run and from 600 to 1050 in a sanitized one, where `rounds` is 150. The arrays in `shared_facts` and the routing threads' scan grow with it. I keep `rounds` as it is, since lowering it would weaken the races this test exists to provoke. The number of threads started per round also stays the same, because the new endings join the existing ending thread.

The checks report through `facts->fault`, like the others, so a broken router produces one first message and a count instead of a failure for every round. The existing faults all stay, and the blocked destination keeps both its `muted` flag and its check that the router still holds it. The opening comment gains the two new guarantees and the new endings, so that it describes what a round really does.

@@ -2,8 +2,9 @@
 // A shared_router's lifetime tools under threads, bounded by counts: threads
 // route through one router while others end registrations in every way it
 // offers (owners of tracked destinations let go, connections disconnected,
-// scoped registrations destroyed, destinations blocked), each on a thread
-// other than the one that made it. Run under ThreadSanitizer and under
+// scoped registrations destroyed, destinations and defaults removed,
+// destinations blocked, some for good and some to be unblocked), each on a
+// thread other than the one that made it. Run under ThreadSanitizer and under
 // AddressSanitizer as well as plainly.
 //
 // What routings may see, checked by the destinations themselves:
@@ -11,6 +12,10 @@
 //   which a wait_for_routings() has returned since is offered nothing more;
 // - a destination blocked before a routing began (the routing's thread saw
 //   block() return before it called route()) is not offered that record;
+// - a destination whose registration ended on a thread joined before a
+//   routing began is not offered that record, even before any wait;
+// - a destination registered and not blocked (one unblocked on a thread
+//   joined since included) is offered such a routing's record exactly once;
 // - a tracked destination is never called once its owner has died;
 // - every destination is deleted exactly once, never during one of its
 //   calls, and only after it was offered its last record.
@@ -39,17 +44,41 @@
 constexpr int rounds = routekit_test::sanitized ? 150 : 2000;
 
 // Destinations registered each round, one for each way their registration
-// ends.
-enum class ending : std::uint8_t { owner_dies, disconnected, scoped, blocked };
-constexpr std::size_t per_round = 4;
+// ends or is muted; the unblocked one is muted, then offered records again.
+// The default is one of them: every destination declines, so each record
+// goes on to the default too.
+enum class ending : std::uint8_t {
+  owner_dies,
+  disconnected,
+  scoped,
+  removed,
+  default_removed,
+  blocked,
+  unblocked
+};
+constexpr std::array every_ending{
+    ending::owner_dies,      ending::disconnected, ending::scoped,    ending::removed,
+    ending::default_removed, ending::blocked,      ending::unblocked,
+};
+constexpr std::size_t per_round = every_ending.size();
 constexpr std::size_t max_ids = rounds * per_round;
 constexpr int routing_threads = 2;
+
+// The record routed by the thread that runs the rounds, to see whom it
+// reaches; the routing threads' records are never negative.
+constexpr int probe_record = -1;
+
+// The id of the destination registered in `round` to end in `way`.
+constexpr std::size_t id_of(int round, ending way) {
+  return static_cast<std::size_t>(round) * per_round + static_cast<std::size_t>(way);
+}
 
 struct shared_facts {
   std::array<std::atomic<bool>, max_ids> sealed{};  // ended, and waited for since
   std::array<std::atomic<bool>, max_ids> muted{};   // block() has returned
   std::array<std::atomic<int>, max_ids> made{};
   std::array<std::atomic<int>, max_ids> deleted{};
+  std::array<std::atomic<int>, max_ids> probed{};  // offers of the last probe_record
   std::atomic<std::size_t> registered{0};  // ids below it were registered
   std::atomic<int> faults{0};
   std::mutex first_fault_lock;
@@ -98,9 +127,10 @@
     facts->deleted[id].fetch_add(1);
   }
 
-  bool distribute(const int& /*record*/) override {
+  bool distribute(const int& record) override {
     if (mark != alive_mark) facts->fault("a destination offered a record after its deletion");
     in_call.fetch_add(1);
+    if (record == probe_record) facts->probed[id].fetch_add(1);
     if (facts->sealed[id].load()) facts->fault("offered a record after its end and a wait");
     if (id < muted_before.size() && muted_before[id]) {
       facts->fault("offered a record that began after block() returned");
@@ -131,26 +161,54 @@
     });
   }
 
+  // Routes a record from this thread, and checks that it was offered exactly
+  // once to each of the round's destinations that `due` picks, and to none of
+  // the round's others.
+  const auto probe = [&](int round, const auto& due) {
+    r.route(probe_record);
+    for (const ending way : every_ending) {
+      const int offers = facts->probed[id_of(round, way)].exchange(0);
+      if (due(way)) {
+        if (offers != 1) facts->fault("a held destination not offered a record exactly once");
+      } else if (offers != 0) {
+        facts->fault("offered a record that began after its end returned");
+      }
+    }
+  };
+
   std::vector<std::shared_ptr<int>> owners;
   for (int round = 0; round != rounds; ++round) {
-    const std::size_t base = static_cast<std::size_t>(round) * per_round;
-    facts->registered.store(base + per_round);
+    facts->registered.store((static_cast<std::size_t>(round) + 1) * per_round);
+    const auto made_to = [&](ending way) { return watched(*facts, id_of(round, way)); };
     // Each registration made here, ended on another thread.
     auto owner = std::make_shared<int>(round);
     const std::weak_ptr<int> owner_seen = owner;
-    r.add_tracked_destination(owner, watched(*facts, base + 0, owner),
+    r.add_tracked_destination(owner, watched(*facts, id_of(round, ending::owner_dies), owner),
                               static_cast<std::uint32_t>(round % 3));
-    routekit::connection link = r.connection_for(r.add_destination(watched(*facts, base + 1), 1));
+    routekit::connection link =
+        r.connection_for(r.add_destination(made_to(ending::disconnected), 1));
     routekit::scoped_registration<routekit::shared_router<int>> scoped(
-        r, r.add_destination(watched(*facts, base + 2), 2));
-    const auto* const to_block = r.add_destination(watched(*facts, base + 3), 0);
+        r, r.add_destination(made_to(ending::scoped), 2));
+    const auto* const to_remove = r.add_destination(made_to(ending::removed), 1);
+    r.set_default_destination(made_to(ending::default_removed));
+    const auto* const to_block = r.add_destination(made_to(ending::blocked), 0);
+    const auto* const to_unblock = r.add_destination(made_to(ending::unblocked), 2);
+    const routekit::connection unblocked_link = r.connection_for(to_unblock);
+    // Nothing has ended yet: a record reaches them all.
+    probe(round, [](ending) { return true; });
 
     std::thread ender([&, owned = std::move(owner), moved = std::move(scoped)]() mutable {
       owned.reset();  // the tracked one: its owner dies here
       if (!link.disconnect()) facts->fault("disconnect() missed a registration");
       moved.reset();
+      if (!r.remove_destination(to_remove)) facts->fault("remove_destination() missed one");
+      if (!r.remove_default_destination()) facts->fault("remove_default_destination() found none");
       if (!r.block(to_block)) facts->fault("block() missed a destination");
-      facts->muted[base + 3].store(true);
+      facts->muted[id_of(round, ending::blocked)].store(true);
+      // Never marked as muted: a routing begun while it is blocked may still
+      // walk the state that unblock() leaves.
+      if (!r.block(to_unblock)) facts->fault("block() missed the one to unblock");
+      if (!r.unblock(to_unblock)) facts->fault("unblock() missed a blocked destination");
     });
     ender.join();
     // The owner dies when the last routing that locked it lets go, which
@@ -159,13 +217,25 @@
     // wait, lock it meanwhile. Only routings begun before it died may
     // offer the tracked one a record, and the wait is for those.
     while (!owner_seen.expired()) std::this_thread::yield();
+    // A routing begun here sees every end above, without the wait: of this
+    // round's destinations, only the unblocked one is offered its record.
+    probe(round, [](ending way) { return way == ending::unblocked; });
     r.wait_for_routings();
-    for (const std::size_t id : {base + 0, base + 1, base + 2}) facts->sealed[id].store(true);
+    for (const ending way : every_ending) {
+      if (way != ending::blocked && way != ending::unblocked) {
+        facts->sealed[id_of(round, way)].store(true);
+      }
+    }
     if (!r.connection_for(to_block).connected()) facts->fault("a blocked one not held");
-    // The blocked one goes too, cleared from yet another thread.
+    if (!unblocked_link.connected()) facts->fault("unblocking ended a registration");
+    // The blocked and the unblocked one go too, cleared from yet another
+    // thread.
     std::thread([&] { r.modify([](auto& batch) { batch.clear(); }); }).join();
+    probe(round, [](ending) { return false; });
+    if (unblocked_link.connected()) facts->fault("a registration outlived clear()");
     r.wait_for_routings();
-    facts->sealed[base + 3].store(true);
+    facts->sealed[id_of(round, ending::blocked)].store(true);
+    facts->sealed[id_of(round, ending::unblocked)].store(true);
   }
   done.store(true);
   for (std::thread& t : routers) t.join();
